While a section is on screen in the ETS3 import dialog, the address grid loses the user's place. Someone who scrolls up or selects an address to see what a group contains, and then ticks a datatype, is thrown to the end of the grid, and the row they selected is no longer selected. An import that is refused or fails does the same. With a long section this means finding the address again after each click. The grid should keep its selected row and scroll position while the section stays the same, and still open at the end for a newly read section.

ShowState copies the state of Import into the widgets. For GroupAddressGrid it sets the row count, puts a new QTableWidgetItem into every cell, then calls selectRow on the empty last row and scrollToBottom. These last two calls are unconditional, so they run on every refresh, whatever caused it.

Showing the end is right when a section has just been read. It is wrong when the refresh only follows a click. EibDptListClickCheck passes the tick to Import.ClickCheck and then calls ShowState so that the ticks in the list match what Import decided. The section's rows have not changed at that point, yet the grid is moved as if they had. The file's opening comment says that clicks are forwarded to Import and that ShowState follows, so an import that is refused or fails most likely takes the same path.

The user's place in the grid is therefore the one thing that exists only in the widget. Import knows nothing of the selected row or the scroll position, so a refresh cannot restore them from there. The opening comment claims that the widgets hold nothing of their own, which is exactly the assumption behind the jump, and it has to be corrected along with the behaviour.

Take a section of 40 addresses. The grid has 41 rows, and the user selects row 4 near the top and ticks a datatype. Today all 123 cells are replaced, selectRow(40) moves the selection to the blank row, and the view scrolls down. With the new code the row count is already 41 and each cell already shows the text it should have, so nothing is replaced, row 4 stays selected and the view does not move.

I want ShowState to find out for itself whether the grid's content changed. SetGridCell leaves a cell alone when its item already shows the text and reports whether it had to replace it. FillAddressGrid starts from a comparison of the row count and collects those reports. ShowState then moves to the end only when FillAddressGrid returns true. ShowGridEnd holds the two calls that select the last row and scroll there.

One alternative is to give ShowState a parameter saying whether the section is new, or to split it into two functions. Both change the class declaration, and every caller would have to choose the right variant. Another is to save the selected row and the scroll value before the refill and put them back afterwards. That still needs to know whether the section is the same one, because the old position means nothing in a new section. Comparing the content answers that question directly.

The comparison has to use the text as the grid shows it. GridText turns a tab into a blank and passes the result to OneLineText, which does the same for line breaks and shortens very long names. If the raw Name were compared with the item's text, a name with a tab in it would differ on every refresh and the grid would jump for that section only. FillAddressGrid therefore converts each text first and hands the converted text to SetGridCell, both for the comparison and for the new item.

A new section is still recognised when it has as many rows as the one before it. Suppose a section of three addresses follows another of three: the row count is 4 both times, but the first column holds the line number in the file, so its cells differ and the grid goes to the blank row 3. If a section of 40 is followed by one of 3, the row count alone, 41 against 4, already marks the change.

I do not want to rely on the comparison alone where a fresh start is certain. ReadNextSection calls ShowGridEnd after its refresh, so a read that returns always ends with the last row selected, as it does now. Prepare does the same, because the dialog is kept and reused: importing the same file twice could bring up identical rows, and the place left over from the previous run should not reappear. These two calls may repeat what ShowState has just done, which does no harm, since selecting and scrolling to the same row twice has the same result as doing it once.

If a read raises part of the way through a section that is too long, the call in ReadNextSection is not reached. The rows read so far then differ from those of the section before, so the next ShowState detects the change and moves to the end by itself. For the first section of a run, Prepare has already put the grid at its end. On the very first refresh the grid has one row but no items in it, so SetGridCell creates them and reports a change, and the blank row is selected as before.

The rest of ShowState stays as it is. The labels are still set on every refresh, and the code for the datatype items is not involved. The blank row below the addresses remains too, and its three cells go through the same SetGridCell call with an empty string. A side benefit is that a tick no longer allocates three new items for each address in a section that can hold up to 256 of them, although that is not the reason for the change.

A test should read a section with several rows, select a row near the top, toggle a datatype item and check that the selected row is unchanged. A second check should do the same with an import attempted while no datatype is ticked, answering the message box through the hook. A third should move on to another section of the same length and expect the last row to be selected. A name containing a tab belongs in the first case, because it distinguishes comparing the shown text from comparing the raw text.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal dialog that steps through an ETS3 export section by section, letting the user
  * import or skip each one. The reading and importing rules sit in Import; the dialog forwards
- * clicks to it and ShowState then copies its whole state back into the widgets, so the widgets
- * hold nothing of their own. Prepare comes first, then ShowModal, whose show event triggers the
+ * clicks to it and ShowState then copies its whole state back into the widgets. What the address
+ * grid holds of its own is the user's place in it, the selected row and the scroll position: the
+ * place is kept while the section stays the same, and a newly read section shows its end.
+ * Prepare comes first, then ShowModal, whose show event triggers the
  * first read. Each button handler works on the current section and reads the next, and the dialog
  * accepts once no section is left. Step wraps these actions so that an exception becomes an error
  * box and the dialog stays open.
@@ -53,6 +55,46 @@
 {
     text.replace(u'\t', u' ');
     return OneLineText(std::move(text));
+}
+
+// Puts the text into the cell unless the cell shows it already; whether the cell changed.
+bool SetGridCell(QTableWidget& grid, int row, int column, const QString& text)
+{
+    const QTableWidgetItem* shown = grid.item(row, column);
+    if (shown && shown->text() == text)
+        return false;
+    grid.setItem(row, column, new QTableWidgetItem(text));
+    return true;
+}
+
+// Brings the address grid in line with the section's rows; whether anything in it changed. The
+// texts are compared as the grid shows them: a name with a tab would otherwise differ from its
+// own cell each time.
+bool FillAddressGrid(QTableWidget& grid, const std::vector<TEibImportRow>& rows)
+{
+    const int count = int(rows.size());
+    // One row more than the section has: with 3 rows the grid gets 4, rows 0 to 2 hold the data
+    // and row 3 stays blank.
+    bool changed = grid.rowCount() != count + 1;
+    grid.setRowCount(count + 1);
+    for (int r = 0; r < count; ++r) {
+        const TEibImportRow& row = rows[size_t(r)];
+        const QString cells[] = {row.Line, row.Address, row.Name};
+        for (int c = 0; c < 3; ++c)
+            if (SetGridCell(grid, r, c, GridText(cells[c])))
+                changed = true;
+    }
+    for (int c = 0; c < 3; ++c)
+        if (SetGridCell(grid, count, c, QString()))
+            changed = true;
+    return changed;
+}
+
+// The empty last row is the selected one, so the grid shows the end of the section.
+void ShowGridEnd(QTableWidget& grid)
+{
+    grid.selectRow(grid.rowCount() - 1);
+    grid.scrollToBottom();
 }
 
 } // namespace
@@ -171,6 +213,8 @@
 {
     Import.Prepare(fileName, converter);
     ShowState();
+    // The dialog is reused, so the place the user left in the grid in the run before is dropped.
+    ShowGridEnd(*GroupAddressGrid);
 }
 
 int TwinEibImport::ShowModal()
@@ -220,6 +264,7 @@
     const bool read = Import.ReadNextSection();
     // Refreshed even when nothing was read, so the widgets don't keep showing the section before.
     ShowState();
+    ShowGridEnd(*GroupAddressGrid);
     if (read && Import.ImportEnabled)
         GroupAddressGrid->setFocus();
     return read;
@@ -275,7 +320,8 @@
         return;
     Import.ClickCheck(EibDptList->row(item), item->checkState() == Qt::Checked);
     // Import has the last word on the ticks: the redraw overwrites what the user's click left in
-    // the list, and other items may change with it.
+    // the list, and other items may change with it. A tick leaves the section's rows alone, so the
+    // address grid stays where the user has scrolled it.
     ShowState();
 }
 
@@ -286,21 +332,10 @@
     labGroupName->setText(Import.GroupName);
     labDatatype->setText(Import.DatatypeText);
 
-    const int rows = int(Import.Rows.size());
-    // One row more than the section has: with 3 rows the grid gets 4, rows 0 to 2 hold the data
-    // and row 3 stays blank.
-    GroupAddressGrid->setRowCount(rows + 1);
-    for (int r = 0; r < rows; ++r) {
-        const TEibImportRow& row = Import.Rows[size_t(r)];
-        const QString cells[] = {row.Line, row.Address, row.Name};
-        for (int c = 0; c < 3; ++c)
-            GroupAddressGrid->setItem(r, c, new QTableWidgetItem(GridText(cells[c])));
-    }
-    for (int c = 0; c < 3; ++c)
-        GroupAddressGrid->setItem(rows, c, new QTableWidgetItem(QString()));
-    // The empty last row is the selected one, so the grid shows the end of the section.
-    GroupAddressGrid->selectRow(rows);
-    GroupAddressGrid->scrollToBottom();
+    // Only other rows move the grid to its end. A refresh of the same section, after a tick or an
+    // import that did not go through, keeps the row and the scroll position the user chose.
+    if (FillAddressGrid(*GroupAddressGrid, Import.Rows))
+        ShowGridEnd(*GroupAddressGrid);
 
     for (int k = 0; k < TEibImport::DatatypeCount; ++k) {
         QListWidgetItem* item = EibDptList->item(k);
